The skin data test for releasing cells and widgets ends with an `Unload` call whose comment says that it deletes the cell and the widget, but no check follows it. An `Unload` that merely forgot both objects would leak them and still pass. We want the test to show that both objects survive `Disconnect` and that each is deleted by `Unload`. The tests should also show that a skin data can be filled, unloaded without a prior `Disconnect`, then filled and unloaded again, because its documentation promises that it stays reusable.

The release test puts a cell and a light widget under parents, hands both to `mSkin`, calls `Disconnect` twice and checks that the record still holds two entries. It then calls `mSkin.Unload()` with the comment "deletes the cell and the widget", and the test body ends there. That comment is the only statement about deletion at this point, and a comment cannot fail.

The cause is that the test has no means of observing a deletion. The cell is a plain `Layout::CGroupLayoutCell` and the widget a plain `CPlainLightWidget`, and neither leaves a trace when it is destroyed. The existing probe command cannot help, because it runs at the release step, when both objects have to be alive. The test could only look at the pointers after `Unload`, and reading through a pointer to a deleted object is undefined behaviour.

Take an `Unload` that empties its lists without deleting anything. Under the present lines the record has two entries before the call, nothing is checked after it, and the test passes while a cell and a widget leak. With counting objects, both counters are 0 before `Unload` and still 0 after it, where the test expects 1, so it fails on both. With a correct `Unload` the counters go from 0 to 1. The opposite mistake, deleting already in `Disconnect`, would show as 1 where the test expects 0, assuming the run gets that far.

I therefore want a cell and a widget that count their own destruction. `CCountedCell` derives from `CGroupLayoutCell` with the same constructor arguments the test uses now, and `CCountedWidget` derives from `CPlainLightWidget`. Each takes a reference to an `int` and increments it in its destructor. Apart from that they behave like the objects they replace, so the attached and detached states that the probe records keep their meaning.

There is an alternative for the widget: `CLightWidget` has a deleted event, and a listener on it could count. The layout cell interface offers no such event, so the cell would need a counting class anyway, and the two halves of one check would work in different ways. Checking that `GetRootCells` and `GetLightWidgets` are empty is not enough either, because an `Unload` that forgets the objects passes that check as well. I use the empty lists as an additional check, not as the proof of deletion.

The lifetime of the counters needs care. The skin data also unloads in its destructor, and `mSkin` belongs to the fixture, so it outlives the locals of a test body. If the counters were locals and a test ended before its `Unload` call, a late deletion would write through a dangling reference. I make them fixture members declared before `mSkin`. Members are destroyed in reverse order, so the counters still exist while the skin data deletes whatever it has left. GoogleTest builds a new fixture object for each test, so both start at 0 every time.

The second gap is reuse. The class documentation says that `Unload` leaves the data reusable, so I add a test that does two builds on the same `mSkin`. Each build hands over a new cell, a new widget, a capture and a release command, begins a gesture and unloads. After the first build both deletion counters must be 1, and after the second they must be 2. An entry left over from the first build would leave its list non-empty, and the next `Unload` would work on a deleted object.

The gesture checks that the capture count starts again from zero. Each build unloads while its capture is still in a gesture. If the count stayed at 1, the second `Begin` would raise it to 2 without a begin event, and `mBegins.mCount` would be 1 where the test expects 2. The capture is local to one pass and is destroyed at its end, which is safe because `Unload` forgets the captures it was given.

This test deliberately makes no `Disconnect` call. The documentation says that `Unload` disconnects first and deletes afterwards, so the release command has to run exactly once per build. I reuse `CProbeCommand` for that: it reads the cell and the widget through references, so it also needs them alive when it runs. I check only the number of entries here, because the release test already compares the full text.

The cell and the widget in the new test have no parents. That should be safe, since the second `Disconnect` in the release test already meets objects that were detached by the first. I rely on documented behaviour throughout, so the production code needs no change. The opening comment of the tests should mention the counted deletions and the second filling, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * events with two listeners. Captures driven by the tests overlap their gestures, which the skin
  * data must merge into one. Disconnect and Unload are tested as separate steps: the first releases
  * the model, cells and widgets and runs the release commands, the second deletes the cells and
- * widgets and clears the font list.
+ * widgets and clears the font list. The cells and widgets handed to the skin data count their own
+ * deletion, and an unloaded skin data is filled and unloaded a second time.
  */
 #include "Corvel/AppEngine/SkinUI/CGUISkinData.h"
 
@@ -58,6 +59,29 @@
   int mCount = 0;
 };
 
+// A cell that counts its own destruction, so that a test can tell a deleted cell from one that was
+// only forgotten.
+class CCountedCell : public Layout::CGroupLayoutCell
+{
+public:
+  explicit CCountedCell(int& deletions) : CGroupLayoutCell(0, 0, 0, 0, 0, 1), mDeletions(deletions) {}
+  ~CCountedCell() override { ++mDeletions; }
+
+private:
+  int& mDeletions;
+};
+
+// The same for a light widget.
+class CCountedWidget : public AppEngine::Testing::CPlainLightWidget
+{
+public:
+  explicit CCountedWidget(int& deletions) : mDeletions(deletions) {}
+  ~CCountedWidget() override { ++mDeletions; }
+
+private:
+  int& mDeletions;
+};
+
 class SkinData : public ::testing::Test
 {
 protected:
@@ -79,6 +103,10 @@
   AppEngine::Testing::CRecordingLog mLog;
   AppEngine::Testing::CManualTimers mTimers;
   AppEngine::Testing::CQueueInvoker mInvoker;
+  // Raised by the counted cells and widgets. Declared before mSkin, whose destructor may still
+  // delete some of them.
+  int mCellDeletions = 0;
+  int mWidgetDeletions = 0;
   // Declared after the log, timers and invoker whose addresses it receives, so it is built after
   // them and destroyed before them.
   CGUISkinData mSkin;
@@ -192,12 +220,12 @@
 {
   Layout::CGroupLayoutCell parentCell(0, 0, 0, 0, 0, 1);
   AppEngine::Testing::CPlainLightWidget parentWidget;
-  Layout::CGroupLayoutCell* const cell = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, 1);
+  CCountedCell* const cell = new CCountedCell(mCellDeletions);
   parentCell.AddCell(cell, nullptr, 0);
   // Layout, model and parents start in the state opposite to the expected one, so each word in the
   // record proves a change made by Disconnect.
   cell->EnableLayout(true);
-  GUI::CLightWidget* const widget = new AppEngine::Testing::CPlainLightWidget();
+  CCountedWidget* const widget = new CCountedWidget(mWidgetDeletions);
   parentWidget.AddChild(widget, 0);
   mSkin.AddRootCell(cell);
   mSkin.AddLightWidget(widget);
@@ -215,7 +243,39 @@
   // stays at two entries.
   mSkin.Disconnect();
   EXPECT_EQ(2u, record.size());
-  mSkin.Unload();  // deletes the cell and the widget
+  // Disconnect only detaches. The cell and the widget live until Unload deletes them.
+  EXPECT_EQ(0, mCellDeletions);
+  EXPECT_EQ(0, mWidgetDeletions);
+  mSkin.Unload();
+  EXPECT_EQ(1, mCellDeletions);
+  EXPECT_EQ(1, mWidgetDeletions);
+}
+
+TEST_F(SkinData, AnUnloadedSkinCanBeFilledAndUnloadedAgain)
+{
+  for (int build = 1; build <= 2; ++build)
+  {
+    SCOPED_TRACE(build);
+    CTestCapture capture;
+    std::vector<std::string> record;
+    CCountedCell* const cell = new CCountedCell(mCellDeletions);
+    CCountedWidget* const widget = new CCountedWidget(mWidgetDeletions);
+    mSkin.AddRootCell(cell);
+    mSkin.AddLightWidget(widget);
+    mSkin.AddCapture(&capture);
+    mSkin.AddReleaseCommand(new CProbeCommand(record, mSkin.GetModel(), *cell, *widget, "release"));
+    // The gesture is still running at Unload. The next build gets its begin event only if the count
+    // was reset.
+    capture.Begin();
+    EXPECT_EQ(build, mBegins.mCount);
+    // Without a Disconnect before it, Unload has to run the release command itself.
+    mSkin.Unload();
+    EXPECT_EQ(1u, record.size());
+    EXPECT_EQ(build, mCellDeletions);
+    EXPECT_EQ(build, mWidgetDeletions);
+    EXPECT_TRUE(mSkin.GetRootCells().empty());
+    EXPECT_TRUE(mSkin.GetLightWidgets().empty());
+  }
 }
 
 TEST_F(SkinData, FontFilesStayListedUntilUnload)
